The allocation tests exercise only the plain entry points. The variants that also take a source file and line are never called: not on the default manager, not through its default allocator interface, and not when library objects are created. A broken variant, such as one that ignores the no-report flag or bypasses the manager, would go unnoticed. Please run the refused-allocation test and the allocator forwarding test for both forms, with results reported separately, and check that single objects and arrays created with a file and line use the manager and yield null when refused.

The three tests concerned check only half of the interface. noReportFlagSilencesSystemFailure calls g_DefKorvaneMgr.Alloc, defaultAllocatorInterfaceForwards calls a->Alloc and a->Realloc, and the object test uses new without extra arguments. The library header declares a counterpart with a file and a line for each of these, namely AllocDebug, ReallocDebug and the matching overloads of operator new and new[]. Each counterpart is a separate entry, so a mistake in one of them does not have to show in the plain one.

Mistakes there are easy to imagine. AllocDebug takes the flags between the size and the file name, so its implementation could lose ZQMEM_NONREPORT and call the handler anyway. An entry in the allocator table could be wired to the wrong function, and an object overload could take its block from somewhere other than the manager. In all of these cases the present tests still pass, because no line in them reaches the variant.

For the first two tests I use data rows instead of copies of the test bodies. Both forms owe the same results, and a boolean column called debug lets one set of checks state that once. A loop inside the body would also work, but a failing QVERIFY or QCOMPARE returns from the function, so a failure of the plain form would hide the result of the other. With rows, QtTest runs and names them separately. Each row also gets its own init(), which matters for g_oomCalls, since the refused-allocation test expects exact counts of 0 and then 1. Two tests need the same rows, so a small helper in the test file's own unnamed namespace supplies them.

In the refused-allocation test, a local lambda takes the flags and chooses between Alloc and AllocDebug for 10 bytes. In the row for the plain form the calls are what they are today: ZQMEM_NONREPORT gives null and leaves g_oomCalls at 0, then flags of 0 give null and bring it to 1. In the other row the same two requests go to AllocDebug and have to give the same pair of counts. Today an AllocDebug that ignored the flag would cause no failure at all. With the new row, the first QCOMPARE would see 1 where it expects 0.

The forwarding test makes its allocation and its reallocation in the same form within a row, then frees through the one Free entry, which has no variant. At present it looks at lastSize only after the reallocation, where it expects 100. I also want it to be 10 after the allocation, because a variant that mixed up its size and line arguments could still return a usable pointer. After the reallocation I expect live to be 1, since resizing a held block neither adds nor releases one. CountingSystemMgr sends its debug entries to the same counting functions as the plain ones, so these numbers hold for both rows.

The object test stays a single run, because new with arguments is different syntax and a column would only put a branch around every expression. I add a single Probe and an array of three, both created with __FILE__ and __LINE__. Each must bring live to 1, and an ordinary delete or delete[] must bring it back to 0. That pairing is worth checking because the language calls the delete overload with a file and line only when a constructor throws, so ordinary code always releases such objects through the plain one.

The refusal check at the end of that test gets a counterpart too. After refuseAll(), new with a file and line must yield null just as new Probe does. The new allocations have to come before refuseAll(), since every later request fails. I do not compare byte sizes for the array, because the language allows an array new to ask for more than the elements need.

The existing checks all remain, and only the first two tests change how they are reported, with one result per form. The comment at the top should mention the additional forms. I add no expectation about which entry of the system table a variant uses, because the counters do not distinguish them and the tests should not depend on that choice.

@@ -4,6 +4,7 @@
  * init() installs countOom before each test, so g_oomCalls tells how often a failure was reported.
  * A CountingSystemMgr on the stack receives what the default manager asks of the system, which
  * separates requests turned down by the guard from those the system itself refused.
+ * Several tests also call the forms that take a source file and line, with the same expectations.
  */
 #include "countingallocator.h"
 #include "countingsystemmgr.h"
@@ -29,6 +30,14 @@
 {
     char payload[24] = {};
 };
+
+// Rows for tests that run once with the plain entries and once with those taking file and line.
+void addEntryForms()
+{
+    QTest::addColumn<bool>("debug");
+    QTest::newRow("plain") << false;
+    QTest::newRow("file and line") << true;
+}
 
 } // namespace
 
@@ -165,25 +174,35 @@
         QCOMPARE(system.live, 0L);
     }
 
+    void noReportFlagSilencesSystemFailure_data() { addEntryForms(); }
     void noReportFlagSilencesSystemFailure()
     {
+        QFETCH(bool, debug);
         CountingSystemMgr system;
         system.refuseAll();
+        const auto alloc = [debug](int flags) {
+            return debug ? g_DefKorvaneMgr.AllocDebug(10, flags, __FILE__, __LINE__)
+                         : g_DefKorvaneMgr.Alloc(10, flags);
+        };
         // The flag mutes failures of the system as well, not just those of the guard.
-        QVERIFY(!g_DefKorvaneMgr.Alloc(10, ZQMEM_NONREPORT));
+        QVERIFY(!alloc(ZQMEM_NONREPORT));
         QCOMPARE(g_oomCalls, 0);
-        QVERIFY(!g_DefKorvaneMgr.Alloc(10, 0));
+        QVERIFY(!alloc(0));
         QCOMPARE(g_oomCalls, 1);
     }
 
+    void defaultAllocatorInterfaceForwards_data() { addEntryForms(); }
     void defaultAllocatorInterfaceForwards()
     {
+        QFETCH(bool, debug);
         CountingSystemMgr system;
         _IZQ_Allocator* a = g_DefKorvaneMgr.GetDefaultAllocator();
-        void* p = a->Alloc(a, 10);
-        QVERIFY(p);
-        p = a->Realloc(a, p, 100);
-        QVERIFY(p);
+        void* p = debug ? a->AllocDebug(a, 10, __FILE__, __LINE__) : a->Alloc(a, 10);
+        QVERIFY(p);
+        QCOMPARE(system.lastSize, size_t(10));
+        p = debug ? a->ReallocDebug(a, p, 100, __FILE__, __LINE__) : a->Realloc(a, p, 100);
+        QVERIFY(p);
+        QCOMPARE(system.live, 1L);
         QCOMPARE(system.lastSize, size_t(100));
         a->Free(a, p);
         QCOMPARE(system.live, 0L);
@@ -201,12 +220,27 @@
         Probe* many = new Probe[3];
         QCOMPARE(system.live, 1L);
         delete[] many;
+        QCOMPARE(system.live, 0L);
+
+        // Objects made with a file and line are released by the ordinary delete.
+        Probe* located = new (__FILE__, __LINE__) Probe;
+        QVERIFY(located);
+        QCOMPARE(system.live, 1L);
+        delete located;
+        QCOMPARE(system.live, 0L);
+
+        Probe* locatedMany = new (__FILE__, __LINE__) Probe[3];
+        QVERIFY(locatedMany);
+        QCOMPARE(system.live, 1L);
+        delete[] locatedMany;
         QCOMPARE(system.live, 0L);
 
         system.refuseAll();
         // A refused request makes new yield null instead of throwing, so callers have to test the
         // pointer.
         QVERIFY(!(new Probe));
+        QVERIFY(!(new (__FILE__, __LINE__) Probe));
+        QVERIFY(!(new (__FILE__, __LINE__) Probe[3]));
     }
 
     void objectsWithAllocator()
